The syntax checker works out the blank-free position of a piece of a line separately for arguments, the keyword, the instruction text and trimmed strings. The conversion from a text offset to a raw-line column, with its minimum caret width, also exists twice. These copies have to agree, because findings and parsed instructions both point into the same line, and a fix to one can easily miss another. Simplify this so that each of the two rules has a single home. Codes, message texts, columns, caret widths and parsed instructions must stay exactly as they are today.

The same small job is written out by hand in several functions here. `ArgSpan` walks in from both ends of an argument to drop its blanks, and `Trimmed` has the same pair of loops for a whole string. `CheckRefused` calls `Trimmed` for the keyword and then runs another loop to recover where that keyword starts. `ParseProgram` has one more loop that finds the first non-blank character, and `ReadNumber` walks over trailing blanks once again.

The cause is that the code has no value for a piece of a line. `Trimmed` returns a string and loses the position, so anyone who needs a caret has to search for the position again. `ArgSpan` keeps the position, but it returns it through two reference parameters, so each caller first declares `pos` and `len` without values, and a caller that needs the text then builds the substring itself.

The column rule has the same problem. `LineContext::At` computes `View.Start` plus the offset plus 1 and turns a width of 0 into 1. `ParseProgram` repeats both calculations for `KeyCol`, `ArgCol` and `ArgLen`. The flow checks place some of their findings through `ArgCol[0]` and `ArgLen[0]`, so if the two versions drifted apart, carets from different passes would disagree about the same argument.

I introduce a small `Extent` with a position and a length, and one function, `Strip`, that returns the extent of a range without its outer blanks. `HasText`, `Trimmed` and the argument lookup then become short expressions on top of it. `Extent::Of` cuts the text out, so position and text come from the same result and cannot contradict each other.

I could instead make `Trimmed` return the position as well, but it is declared in the header and other parts of the checker call it for its string, so its signature has to stay. I could also leave `ArgSpan` alone and route more callers through it, but it needs a `Layout` and an argument number, which makes no sense for a keyword or a free-standing string. A plain range is the common denominator.

`Strip` clips its range to the string, because `HasText` promises that today and its comment says so. Clipping also simplifies `Trimmed`: `find` returns `npos` when there is no NUL byte, and clipping turns that into the end of the text. The rule that the text stops at a NUL, as a C string does, therefore survives without a separate branch.

That NUL rule needs a moment's thought in `CheckRefused`, which stops using `Trimmed` for the keyword and the instruction text. `Strip` by itself does not look for a NUL. However, `View.Text` is already cut at the first NUL byte when the line view is built, so both approaches give the same string there. `in.Param` still goes through `Trimmed`, because it comes from a character buffer.

An all-blank range is the case most likely to go wrong. `ArgSpan` moves its start up to the end of the range, so the position it returns is the end, with length 0. `Strip` must do the same. Take the text "OUT:2,  ;" with `Start` 0. The second argument covers offsets 6 and 7, and both the present loops and `Strip` give position 8 and length 0. If the parser accepts the line, `ArgCol[1]` is 9 and `ArgLen[1]` is 1, before and after.

`CheckNumber` deliberately treats that case differently: for an empty argument it puts the caret at `ArgBegin`, which is offset 6 and column 7 in this example. The two columns differ today, and I keep both, since aligning them would change output. I handle the empty argument first and return, so the exception stands next to its comment and the remaining code can use the stripped extent directly.

The other messages in `CheckNumber` share a prefix, and two of them differ only in the value the controller reads. Without digits, `ReadNumber` has nothing to accumulate, so `Value` should be 0, and printing it gives the fixed "reads 0" text that the code now spells out. For the channel in "OUT:2, 1x", the extent is position 7 and length 2, the column is 8, and the message is "channel '1x' is not a number: the controller reads 1" under both versions. For 'x' alone it ends in "reads 0" both times. The out-of-range message must still require digits, because `Fits` is also false when there are none.

In `CheckInstruction`, the check for an ignored third argument asks `HasText` first and then calls `ArgSpan` over the same range. One extent answers both questions. The `L.Args() >= 3` condition can go as well: for an absent argument `ArgBegin` and `ArgEnd` both return `ArgsEnd`, so the extent is empty and nothing is reported.

In `CheckRefused`, the instruction text is trimmed twice, once to test whether it is blank and again as `inst2`. One extent serves both uses, and its end is where the caret for the missing part belongs. With a raw line "  OUT:2", `Start` is 2 and the instruction text ends at offset 5, so the caret stands in column 8. The present sum `kwPos + inst2.size()` gives the same 5, since keyword and instruction start at the same character. I keep `kwPos` as a local name because the carets of the branches further down probably all build on it.

For columns, I give `LineContext` a `Column` and a `Width` function, and `At` uses both. `ParseProgram` already has a context for each line, so it can call them directly. Calling `At` there just to read two integers would copy the file name into a `Place` for every argument, which is wasted work. The comment at the top of the file credits `At` with adding `View.Start`, so it has to name `Column` instead.

Since nothing should change for users, the tests should pin the positions rather than the new helpers. Useful cases are an indented line with blanks around an argument, an all-blank argument where the finding and `ArgCol` differ, a channel with trailing letters and one without digits, a third argument on an instruction that takes no parameter, and a known keyword that lacks its channel. `Trimmed` deserves one input with a NUL in the middle and one made only of blanks, and `ReadNumber` one with trailing blanks, where `Whole` stays true.

@@ -4,7 +4,7 @@
  * LineView, reports NUL bytes and overlong lines, then asks Explain for a code. A refused line
  * (SYN_NUL) goes to CheckRefused for a diagnosis; an accepted one goes to CheckInstruction and
  * then becomes an Instr holding its keyword and argument columns. LayoutOf finds the ';', ':' and
- * ',' positions in the trimmed text, and LineContext::At adds View.Start to map them back to
+ * ',' positions in the trimmed text, and LineContext::Column adds View.Start to map them back to
  * columns of the raw line.
  */
 #include "syntax.h"
@@ -28,11 +28,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The range [from, to) is clipped to the string, so an empty or out-of-range span gives false.
+// A piece of a text: the offset of its first character and its length.
+struct Extent {
+    size_t Pos = 0;
+    size_t Len = 0;
+    size_t End() const { return Pos + Len; }
+    bool Empty() const { return Len == 0; }
+    std::string Of(std::string_view Text) const { return std::string(Text.substr(Pos, Len)); }
+};
+
+// The range [from, to), clipped to the string, without the blanks at either end. A range of
+// blanks alone gives an empty extent that stands at the end of the range.
+Extent Strip(std::string_view s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    from = std::min(from, to);
+    while (from < to && Blank(s[from]))
+        ++from;
+    while (to > from && Blank(s[to - 1]))
+        --to;
+    return {from, to - from};
+}
+
+// An empty or out-of-range span gives false.
 bool HasText(std::string_view s, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < s.size(); ++i)
-        if (!Blank(s[i])) return true;
-    return false;
+    return !Strip(s, from, to).Empty();
 }
 
 // Instructions that the interpreter carries out as nothing.
@@ -137,53 +156,50 @@
     FindingList& Out;
 
     // Pos is an offset in View.Text. Adding Start makes it an offset in Raw, and +1 makes it
-    // 1-based: with Raw "  OUT:1", Start 2 and Pos 4, the column is 7. A Span of 0 becomes 1, so a
-    // caret always shows.
+    // 1-based: with Raw "  OUT:1", Start 2 and Pos 4, the column is 7.
+    int Column(size_t Pos) const { return View.Start + static_cast<int>(Pos) + 1; }
+
+    // A length of 0 becomes 1, so a caret always shows.
+    static int Width(size_t Len) { return static_cast<int>(Len == 0 ? 1 : Len); }
+
     Place At(size_t Pos, size_t Span) const {
         Place p;
         p.File = Src.Display;
         p.Line = View.Number;
-        p.Column = View.Start + static_cast<int>(Pos) + 1;
-        p.Span = static_cast<int>(Span == 0 ? 1 : Span);
+        p.Column = Column(Pos);
+        p.Span = Width(Span);
         p.Source = View.Raw;
         return p;
     }
+    Place At(const Extent& E) const { return At(E.Pos, E.Len); }
 };
 
-// Column range of argument k without its blanks.
-void ArgSpan(const std::string& Text, const Layout& L, size_t k, size_t& Pos, size_t& Len) {
+// Argument k without its blanks.
+Extent ArgExtent(const std::string& Text, const Layout& L, size_t k) {
     // For an absent argument, ArgBegin and ArgEnd both return ArgsEnd, so Len comes out 0.
-    size_t b = L.ArgBegin(k), e = L.ArgEnd(k);
-    while (b < e && Blank(Text[b]))
-        ++b;
-    while (e > b && Blank(Text[e - 1]))
-        --e;
-    Pos = b;
-    Len = e - b;
+    return Strip(Text, L.ArgBegin(k), L.ArgEnd(k));
 }
 
 void CheckNumber(const LineContext& C, const Layout& L, size_t k, const char* What) {
-    const std::string& t = C.View.Text;
-    size_t pos, len;
-    ArgSpan(t, L, k, pos, len);
-    Number n = ReadNumber(std::string_view(t).substr(pos, len));
-    // Only a whole, in-range integer passes silently; the final else covers digits followed by
-    // other text, such as "12x", which reads 12.
+    const Extent at = ArgExtent(C.View.Text, L, k);
+    const std::string arg = at.Of(C.View.Text);
+    Number n = ReadNumber(arg);
+    // Only a whole, in-range integer passes silently.
     if (n.Whole && n.Fits) return;
-    std::string arg = t.substr(pos, len);
-    std::string msg;
-    if (arg.empty())
-        msg = std::string("empty ") + What + ": the controller reads 0";
-    else if (!n.Digits)
-        msg = std::string(What) + " '" + Shown(arg) + "' is not a number: the controller reads 0";
-    else if (!n.Fits)
-        msg = std::string(What) + " '" + Shown(arg) + "' is out of range";
-    else
-        msg = std::string(What) + " '" + Shown(arg) + "' is not a number: the controller reads " +
-              std::to_string(n.Value);
     // An empty or all-blank argument has no text of its own, so the caret goes to where the
     // argument begins.
-    C.Out.Add("E104", C.At(arg.empty() ? L.ArgBegin(k) : pos, len), msg);
+    if (at.Empty()) {
+        C.Out.Add("E104", C.At(L.ArgBegin(k), 0), std::string("empty ") + What + ": the controller reads 0");
+        return;
+    }
+    std::string msg = std::string(What) + " '" + Shown(arg) + "' is ";
+    // The else covers text without digits, which reads 0, and digits followed by other text, such
+    // as "12x", which reads 12.
+    if (n.Digits && !n.Fits)
+        msg += "out of range";
+    else
+        msg += "not a number: the controller reads " + std::to_string(n.Value);
+    C.Out.Add("E104", C.At(at), msg);
 }
 
 void CheckInstruction(const LineContext& C, const Layout& L, SYNXIDX Code) {
@@ -211,12 +227,11 @@
                       " takes " + FormText(Code));
     }
     // The interpreter hands these no parameter.
-    if ((Code == SYN_LMOT || Code == SYN_LDG || Code == SYN_RSTZ) && L.Args() >= 3 &&
-        HasText(t, L.ArgBegin(2), L.ArgEnd(2))) {
-        size_t pos, len;
-        ArgSpan(t, L, 2, pos, len);
-        C.Out.Add("W107", C.At(pos, len),
-                  std::string(kw) + " takes no parameter: '" + Shown(t.substr(pos, len)) + "' is ignored");
+    if (Code == SYN_LMOT || Code == SYN_LDG || Code == SYN_RSTZ) {
+        const Extent param = ArgExtent(t, L, 2);
+        if (!param.Empty())
+            C.Out.Add("W107", C.At(param),
+                      std::string(kw) + " takes no parameter: '" + Shown(param.Of(t)) + "' is ignored");
     }
     // FL is skipped because its N1 argument is a file name, not a number.
     if (form == SYNFORM_N0 || (form == SYNFORM_N1 && Code != SYN_FL)) {
@@ -231,13 +246,11 @@
     const std::string& t = C.View.Text;
     // Lines this long were already reported as E103 by ParseProgram.
     if (t.size() >= SYNLINEMAX) return; // reported as too long
-    std::string inst = t.substr(0, L.InstEnd);
-    if (Trimmed(inst).empty()) return; // blank or comment line
-    size_t kwEnd = L.Colon1 == std::string::npos ? L.InstEnd : L.Colon1;
-    size_t kwPos = 0;
-    std::string keyword = Trimmed(t.substr(0, kwEnd));
-    while (kwPos < kwEnd && Blank(t[kwPos]))
-        ++kwPos;
+    const Extent inst = Strip(t, 0, L.InstEnd);
+    if (inst.Empty()) return; // blank or comment line
+    const Extent kw = Strip(t, 0, L.Colon1 == std::string::npos ? L.InstEnd : L.Colon1);
+    const size_t kwPos = kw.Pos;
+    const std::string keyword = kw.Of(t);
 
     // The checks run in a fixed order: the NUL keyword, then a known keyword with bad arguments,
     // then a known first word followed by a blank, then free text, then an empty keyword, then an
@@ -253,13 +266,12 @@
         for (int i = 1; i < SYNMAX; ++i)
             if (stricmp(keyword.c_str(), SYNXCMD[i]) == 0) code = i;
         SYNXIDX idx = static_cast<SYNXIDX>(code);
-        std::string inst2 = Trimmed(t.substr(0, L.InstEnd));
         std::string why =
             L.Colon2 != std::string::npos ? " (the text after the second ':' does not count)" : "";
         // The caret goes just past the instruction text, where the missing part would stand.
-        C.Out.Add("E102", C.At(kwPos + inst2.size(), 1),
-                  "'" + Shown(inst2) + "' lacks " + Missing(idx, L) + why + ": " + SYNXCMD[idx] + " takes " +
-                      FormText(idx) + "; the controller skips the line");
+        C.Out.Add("E102", C.At(inst.End(), 1),
+                  "'" + Shown(inst.Of(t)) + "' lacks " + Missing(idx, L) + why + ": " + SYNXCMD[idx] +
+                      " takes " + FormText(idx) + "; the controller skips the line");
         return;
     }
     // A keyword, then a blank and the rest: the ':' was forgotten.
@@ -326,14 +338,8 @@
 
 std::string Trimmed(std::string_view Text) {
     // READINI::Trim's characters, from both ends; the text stops at a NUL as a C string does.
-    size_t end = Text.find('\0');
-    if (end == std::string_view::npos) end = Text.size();
-    size_t b = 0;
-    while (b < end && Blank(Text[b]))
-        ++b;
-    while (end > b && Blank(Text[end - 1]))
-        --end;
-    return std::string(Text.substr(b, end - b));
+    // Without a NUL, find returns npos, which Strip clips to the end of the text.
+    return Strip(Text, 0, Text.find('\0')).Of(Text);
 }
 
 Number ReadNumber(std::string_view Text) {
@@ -358,10 +364,7 @@
         ++i;
     }
     n.Digits = i > d;
-    size_t rest = i;
-    while (rest < Text.size() && Blank(Text[rest]))
-        ++rest;
-    n.Whole = n.Digits && rest == Text.size();
+    n.Whole = n.Digits && !HasText(Text, i, Text.size());
     n.Value = neg ? -v : v;
     // Fits requires digits, no overflow and the int range: "2147483648" has Digits true but Fits
     // false.
@@ -444,21 +447,17 @@
         in.Ch = ch;
         in.Param = Trimmed(param);
         in.Source = v.Raw;
-        size_t kw = 0;
-        while (kw < v.Text.size() && Blank(v.Text[kw]))
-            ++kw;
         // This is the 1-based column of the first non-blank character in the raw line.
-        in.KeyCol = v.Start + static_cast<int>(kw) + 1;
+        in.KeyCol = c.Column(Strip(v.Text, 0, v.Text.size()).Pos);
         // The length comes from the table spelling, which has the same length as the case-blind
         // match in the text.
         in.KeyLen = static_cast<int>(strlen(SYNXCMD[code]));
         // Arguments that are absent keep an ArgCol of 0; an empty argument that is present gets a
         // width of 1.
         for (size_t k = 0; k < 3 && k < L.Args(); ++k) {
-            size_t pos, len;
-            ArgSpan(v.Text, L, k, pos, len);
-            in.ArgCol[k] = v.Start + static_cast<int>(pos) + 1;
-            in.ArgLen[k] = static_cast<int>(len == 0 ? 1 : len);
+            const Extent arg = ArgExtent(v.Text, L, k);
+            in.ArgCol[k] = c.Column(arg.Pos);
+            in.ArgLen[k] = LineContext::Width(arg.Len);
         }
         Instrs.push_back(std::move(in));
     }
